The final-check tests only show the check answers that differ: another inode, size, time or changed bytes. They never show it an answer that fails to come. Extend them so that a status, name lookup, base block read or page read that fails during the check must stop the commit on its own, for clean and dirty hives alike. Cover a hive that is really moved aside while the run works, with and without another file put under its name. A stopped commit must also be shown to leave the hive unwritten and an existing SYSTEM.LOG1 unchanged.

The final check is the last point at which a commit can still back out without harm. The `Disguising` class lets a test alter what that check sees, one respect at a time. Today its three overrides pass the call on to `RecordingCalls` and then adjust a result that succeeded. `Fstat` and `Fstatat` ask for `result == 0` before they change anything, and `Pread` asks for more than 0x20 bytes. So the check always gets an answer, and at worst the answer is different.

That leaves a class of failure with no case. A status call can return -1, a name can lead nowhere, and a read can fail with an I/O error. The safe outcome is the same as for a difference: if the check cannot show that the file is what was loaded, the commit must not write. A later change to the check that dropped a result test would pass every disguise in the present table.

The fix belongs in the table, not in a separate fixture. Each row already runs on its own, and the surrounding loop already makes the assertions about a stopped commit. I give `Disguise` one more field, `fails`, naming the call that gets no answer. It defaults to `NoCall`, so the existing rows keep their text and their meaning. An enumeration fits better than four more booleans, because a row is meant to change one respect only.

The details of a failing call matter. I let the real call run first and only then return -1. The `struct stat` or the read buffer therefore already holds the correct, matching data when the failure is reported. A check that ignored the return value would find everything equal and go on to write, so such a row catches that mistake. If the call were skipped instead, the buffer might hold anything, and a mismatch could stop the commit by accident.

Take the page read as an example. With the present lines, a `Pread` of 4096 bytes at offset 4096 returns 4096, and byte 0x20 of the buffer is flipped only when `pages_changed` is set. With `fails` set to `ReadOfPages`, the same call during the check returns -1 with errno EIO, while the buffer holds the file's true bytes. A read at offset 0 is below `kBaseBlockSize`, so that row leaves it alone, and `ReadOfBaseBlock` is the value that makes it fail.

The name lookup works the same way. Today an `Fstatat` that finds the hive returns 0, and a row can only alter the status it fills in. With `StatByName`, the lookup returns -1 with ENOENT, which is what a missing name gives. Both status overrides fail only when the real call succeeded and the inode is `file_`. A lookup that leads to some other file, such as a log being cleaned up, still gets its true answer.

The failures must also wait for the right moment. `Fails` returns false until `checking` is set, and `RecordingCalls` sets that flag in `BeforeFinalCheck`, after its hook has run. Loading the hive and preparing the log therefore go through untouched. Without that condition, the hive might not even open, and the row would say nothing about the final check.

A row of this kind can also become hollow. If the check stopped making the named call, nothing would fail, and the row would then report only that the commit went through. I count the failed calls in `refused` and compare whether that count is above zero with whether the row names a call at all. When something goes wrong, this tells a check that never asked apart from one that ignored the failure. For rows that only alter an answer, both sides are false.

The assertions after a stop deserve another look too. They compare the hive's bytes with `before` and, when there was no log, expect none afterwards. When a log was there, nothing is said about it. That is the dirty case, where the log is what recovers the hive. `commit.h` promises that a commit failing before the hive is touched leaves it clean or dirty with its own logs, so comparing `SYSTEM.LOG1` with `log_before` pins a documented promise.

Comparing the hive's bytes also has a blind spot: a write that puts back identical bytes leaves no trace in them. The calls are recorded anyway, so I also require that none of them is a write or a truncation of the hive's inode. I limit this to the hive on purpose. Making and removing a log is legitimate preparation, and flushing a name or reserving space does not overwrite anyone's data.

The simulated missing name should have a real counterpart, since a disguise shows only what one call reports. I add a test that renames the hive to `SYSTEM.old` in `before_final_check`, once leaving the name empty and once putting an edited hive under it. The run still has the old file open, so a commit that relied on its descriptor alone would write into the moved file. In both variants the close must return `ErrorWriteFault`, and the moved file must keep its bytes.

In the second variant, the file now under the name belongs to someone else and must also keep its bytes. The folder listing covers the rest: it is only `SYSTEM.old` in the first variant and `SYSTEM` with `SYSTEM.old` in the second. This also shows that no log made for the commit stays behind and that the hive is not created again under its old name. Each round removes the moved file first, so the two variants do not affect each other.

I turn leases off in that test. The scenario is about a change that nothing holds off, and a rename needs no open of the file in any case. With leases off, the result does not depend on what the test machine's file system grants. I also assert `calls.checking`, so that a commit failing early for an unrelated reason cannot pass as one stopped by the check.

I leave out reads that return only part of what was asked. A check may reasonably continue such a read or give up on it, and the headers do not say which, so a test would be inventing a rule. A failed call has no such ambiguity. The only new header needed is `cstdio`, for `std::rename`; errno, the algorithms and the file helpers are already in use here. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -119,6 +120,36 @@
   }
 }
 
+// The hive moved aside while the run works, its name then leading nowhere
+// or to a file someone else put there: the run still has the moved file
+// open, and writes neither to it nor to what took its place.
+TEST_F(FinalCheckTest, AHiveMovedAsideWhileTheRunWorksIsLeftAsItWas) {
+  const std::string aside = folder_.path() + "/SYSTEM.old";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file under its name" : "nothing under its name");
+    unlink(aside.c_str());
+    MakeHive();
+    const Bytes before = hive_test::ReadFileBytes(HivePath());
+    const Bytes edited = OthersEdit(before);
+    ASSERT_NE(edited, before);
+    hive_test::RecordingCalls calls;
+    calls.leases = false;
+    calls.before_final_check = [&] {
+      EXPECT_EQ(std::rename(HivePath().c_str(), aside.c_str()), 0);
+      if (replaced) hive_test::WriteFileBytes(HivePath(), edited);
+    };
+    EXPECT_EQ(SetFlag(), registry::ErrorWriteFault);
+    EXPECT_TRUE(calls.checking) << "the commit never came to its final check";
+    EXPECT_TRUE(hive_test::ReadFileBytes(aside) == before) << "the moved hive was written to";
+    std::vector<std::string> names = {"SYSTEM.old"};
+    if (replaced) {
+      names.insert(names.begin(), "SYSTEM");
+      EXPECT_TRUE(hive_test::ReadFileBytes(HivePath()) == edited) << "the other's file was lost";
+    }
+    EXPECT_EQ(folder_.Entries(), names);
+  }
+}
+
 // Where the run's open for writing is the file's only one, nobody else can
 // open it from before the final check to after the last flush.
 TEST_F(FinalCheckTest, OthersCannotOpenTheFileFromTheFinalCheckToTheLastFlush) {
@@ -221,6 +252,10 @@
   void (*stat_by_name)(struct stat* st);  // what its name leads to
   bool base_block_changed;                // a byte of it, as read
   bool pages_changed;                     // a byte of each page read
+  // The call that fails, though what it would have answered is filled in
+  // and matches: only its result tells that there is no answer.
+  enum Call { NoCall, StatOfFile, StatByName, ReadOfBaseBlock, ReadOfPages };
+  Call fails = NoCall;
 };
 
 class Disguising : public hive_test::RecordingCalls {
@@ -229,6 +264,7 @@
 
   int Fstat(int fd, struct stat* st) override {
     const int result = RecordingCalls::Fstat(fd, st);
+    if (result == 0 && st->st_ino == file_ && Fails(Disguise::StatOfFile, EIO)) return -1;
     if (checking && result == 0 && st->st_ino == file_ && disguise_.stat_of_file) {
       disguise_.stat_of_file(st);
     }
@@ -236,19 +272,33 @@
   }
   int Fstatat(int folder_fd, const char* name, struct stat* st, int flags) override {
     const int result = RecordingCalls::Fstatat(folder_fd, name, st, flags);
+    if (result == 0 && st->st_ino == file_ && Fails(Disguise::StatByName, ENOENT)) return -1;
     if (checking && result == 0 && disguise_.stat_by_name) disguise_.stat_by_name(st);
     return result;
   }
   ssize_t Pread(int fd, void* data, std::size_t size, off_t at) override {
     const ssize_t got = RecordingCalls::Pread(fd, data, size, at);
     const bool page = at >= static_cast<off_t>(hive::kBaseBlockSize);
+    if (Fails(page ? Disguise::ReadOfPages : Disguise::ReadOfBaseBlock, EIO)) return -1;
     if (checking && got > 0x20 && (page ? disguise_.pages_changed : disguise_.base_block_changed)) {
       static_cast<std::uint8_t*>(data)[0x20] ^= 0xFF;
     }
     return got;
   }
 
+  // How many calls the disguise made fail.
+  int refused = 0;
+
  private:
+  // Whether `call`, made from the final check on, is the one to fail;
+  // errno is then `error`.
+  bool Fails(Disguise::Call call, int error) {
+    if (!checking || disguise_.fails != call) return false;
+    ++refused;
+    errno = error;
+    return true;
+  }
+
   const Disguise& disguise_;
   ino_t file_;
 };
@@ -266,6 +316,12 @@
        false, false},
       {"a byte of the base block changed", true, nullptr, nullptr, true, false},
       {"a byte of each page to write changed", true, nullptr, nullptr, false, true},
+      {"its status cannot be had", true, nullptr, nullptr, false, false, Disguise::StatOfFile},
+      {"its name leads nowhere", true, nullptr, nullptr, false, false, Disguise::StatByName},
+      {"the base block cannot be read", true, nullptr, nullptr, false, false,
+       Disguise::ReadOfBaseBlock},
+      {"the pages to write cannot be read", true, nullptr, nullptr, false, false,
+       Disguise::ReadOfPages},
   };
   // A clean hive, and a dirty one whose recovered pages are written first.
   for (const bool dirty : {false, true}) {
@@ -295,8 +351,20 @@
         continue;
       }
       EXPECT_EQ(status, registry::ErrorWriteFault);
+      EXPECT_EQ(calls.refused > 0, disguise.fails != Disguise::NoCall)
+          << "the call to fail was never made";
       EXPECT_TRUE(hive_test::ReadFileBytes(HivePath()) == before);
-      if (!had_log) {
+      // Not even the same bytes were written over it.
+      const ino_t hive_inode = HiveInode();
+      EXPECT_TRUE(std::none_of(calls.calls.begin(), calls.calls.end(), [&](const FileCall& call) {
+        return call.file == hive_inode &&
+               (call.kind == FileCall::Write || call.kind == FileCall::Truncate);
+      })) << "the hive was written to";
+      // The log a dirty hive is recovered from stays; one made for the
+      // commit goes.
+      if (had_log) {
+        EXPECT_TRUE(hive_test::ReadFileBytes(Log1Path()) == log_before) << "the log was changed";
+      } else {
         EXPECT_EQ(access(Log1Path().c_str(), F_OK), -1);
       }
     }
